The bounding box test says that boxes grow by the line width on every side, but a redact and a step are filled and take no such margin. Correct that statement, and pin the box and the hit area of both kinds at a nonzero line width. Otherwise a stray margin around them could slip in, so that clicks beside a redact or step would select it.

The comment above the box table gives one rule for all boxes: the points' extent grows by the line width on every side. That is false for two kinds. `boundingBox()` is declared to leave the margin off for the filled redact and step, and a step's box is that of its disc, not the extent of its single point. Anyone extending the table from this comment would compute a wrong expectation for either kind, and the test does not state the exception anywhere.

The difference is easy to see in numbers. Corners {30,5} and {10,25} at width 2 give a rectangle the box x 8, y 3, 24 by 24. Applied to a redact, the comment's rule would give that same box, but the right answer is x 10, y 5, 20 by 20. I use exactly these corners for the redact case, so the two expectations differ only by the margin. The comment then states the exception next to the rule and still explains the text estimate.

For the step I don't want to write a literal size, because the ratio between font size and disc belongs to `stepDiameter`, not to this test. The expected box is therefore built from half of `stepDiameter(20)` around the centre (50, 40), with a line width of 3 that must have no effect. The case still fails if a margin appears or if the disc is placed off its centre. It does not pin the ratio itself, and a deliberate change of that ratio should not have to touch this table.

The hit rule needs the same treatment, because the box decides what a click selects. With corners (10, 10) and (20, 30) at line width 4, a margin would stretch a redact to 6..24 by 6..34, and (9.999, 15) would count as a hit. It must miss, and so must (20, 15) and (15, 30) on the maximum edges, while (10, 10) and (19.999, 29.999) stay inside. A nonzero width matters here: at width 0 a box with a margin and a box without one are identical, so the check would prove nothing.

For the step's hit checks I stay 0.001 away from the edges. The radius comes from a multiplication and a division, and a test placed exactly on the edge could depend on how the box rounds, which is not what I want to pin. The centre and a point just within the left edge must hit, while points just beyond the left and bottom edges must miss. A margin of 4 would turn both misses into hits. Only expectations and a comment change, and all of them follow from the declared behaviour, so they should hold with the program as it stands.

@@ -46,10 +46,13 @@
         QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");                     // 2 code points
     const QString eAcute = QString::fromUtf8("e\xCC\x81");                         // e + combining
     const QString hebrew = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");  // 4 letters
-    // Boxes grow the points' extent by the line width on every side: {30,5},{10,25} at width 2
-    // spans 10..30 by 5..25 and becomes x 8, y 3, 24 by 24. Text takes 0.6 of the font size per
-    // visible character across and 1.4 down, so two e-acute forms at size 10 give 12 wide, and
-    // empty text still counts as one character, 24 by 56 at size 40.
+    // Boxes grow the points' extent by the line width on every side, except for the filled redact
+    // and step: {30,5},{10,25} at width 2 spans 10..30 by 5..25 and becomes x 8, y 3, 24 by 24,
+    // while a redact with these corners stays x 10, y 5, 20 by 20. A step's box is that of its
+    // disc, centred on its point. Text takes 0.6 of the font size per visible character across
+    // and 1.4 down, so two e-acute forms at size 10 give 12 wide, and empty text still counts as
+    // one character, 24 by 56 at size 40.
+    const double stepRadius = stepDiameter(20) / 2;
     const Case cases[] = {
         {"no points: zero box, no margin", Kind::line, {}, 5, {}, 0, {0, 0, 0, 0}},
         {"points in any order", Kind::rectangle, {{30, 5}, {10, 25}}, 2, {}, 0, {8, 3, 24, 24}},
@@ -59,6 +62,9 @@
         {"emoji with modifier", Kind::text, {{0, 0}}, 0, "a" + thumbsUp, 10, {0, 0, 12, 14}},
         {"combining mark", Kind::text, {{0, 0}}, 1, eAcute + eAcute, 10, {-1, -1, 14, 16}},
         {"right-to-left letters", Kind::text, {{0, 0}}, 0, hebrew, 10, {0, 0, 24, 14}},
+        {"redact: no margin", Kind::redact, {{30, 5}, {10, 25}}, 2, {}, 0, {10, 5, 20, 20}},
+        {"step: its disc, no margin", Kind::step, {{50, 40}}, 3, {}, 20,
+         {50 - stepRadius, 40 - stepRadius, 2 * stepRadius, 2 * stepRadius}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +94,22 @@
     // A one-point stroke of width 4 at (5,5) spans 1 up to but not including 9 on both axes, so
     // (1, 8.5) is inside.
     EXPECT_TRUE(Annotation(Kind::freehand, {{5, 5}}, Qt::red, 4).contains({1, 8.5}));
+
+    // The filled kinds take no margin: at line width 4 a redact still ends at its corners and a
+    // step at its disc's box.
+    const Annotation redact(Kind::redact, {{10, 10}, {20, 30}}, Qt::red, 4);
+    EXPECT_TRUE(redact.contains({10, 10}));
+    EXPECT_TRUE(redact.contains({19.999, 29.999}));
+    EXPECT_FALSE(redact.contains({9.999, 15}));
+    EXPECT_FALSE(redact.contains({20, 15}));
+    EXPECT_FALSE(redact.contains({15, 30}));
+
+    const double radius = stepDiameter(20) / 2;
+    const Annotation step(Kind::step, {{50, 40}}, Qt::red, 4, {}, 20);
+    EXPECT_TRUE(step.contains({50, 40}));
+    EXPECT_TRUE(step.contains({50 - radius + 0.001, 40}));
+    EXPECT_FALSE(step.contains({50 - radius - 0.001, 40}));
+    EXPECT_FALSE(step.contains({50, 40 + radius + 0.001}));
 }
 
 TEST(Annotation, TranslateMovesEveryPointAndCopiesAreIndependent) {
